When the preview driver runs over a batch, its output is the previews joined end to end, and the exit status says only whether some file gave none. Nobody can tell which file failed, whether it could not be opened or merely holds no JPEG preview, or what size was picked for the others. Add a `--list` option that writes one tab-separated line per file instead of the preview bytes: the path, the kind of result, and the dimensions and byte count or the reason for an open failure. Output without the option and the exit status rules must stay unchanged.

The loop in `main` takes each path, gets a view of its bytes, either through `readWhole` or through `zq::MappedFile`, and calls `zq::findEmbeddedPreview`. If the result is not found, or is an uncompressed RGB strip, it increments `missing` and moves on. Otherwise it writes the JPEG bytes to stdout. At the end `missing` collapses to an exit status of 0 or 1. That suits a timing run, but it is a poor basis for checking that the comparison is fair, because a batch that skips files does less work than it appears to.

Three different outcomes end up in that one counter. A file that cannot be opened yields an empty view, so it looks like a file without a preview. `readWhole` returns an empty vector when `fopen` fails and drops the cause. On the mapping side the cause exists, since `MappedFile` offers `isOpen()` and `error()`, but the loop consults neither. A preview that is present only as RGB pixels is a third case, and it is skipped just as quietly.

I want a listing mode that replaces the payload, not one that accompanies it. Stdout carries raw JPEG data, so text mixed into it would corrupt the comparison with exiftool. Writing messages to stderr in the normal mode would keep stdout clean, but it would change what existing runs print and add output to a timed process. A separate `--list` switch leaves the default path as it is, apart from a few trivial checks per file.

Each line starts with the path, followed by a kind: `jpeg`, `rgb`, `none` or `error`. For `jpeg` and `rgb` the dimensions and the byte count follow, taken from the `width`, `height` and `bytes` of the `EmbeddedPreview`. For `error` the reason follows. Tabs are a better separator than spaces because photo paths often contain spaces. A path that itself contains a tab or a newline would still confuse a parser, which I accept for a bench tool.

To get the reason in `--read` mode, `readWhole` needs a way to report it. I give it an `error` out-parameter, set from `std::strerror(errno)` directly after the failed `fopen`, before anything else can overwrite `errno`. Returning an optional would separate the failure from an empty file but would still lose the cause. `<cstring>` is already included, so `<cerrno>` is the only new header. In the mapping branch the loop copies `mapped.error()` when `isOpen()` is false. An empty file opens successfully with an empty view, so it is not an `error`, and should come out as `none`.

Take three arguments: `a.cr3` with a 1620 by 1080 JPEG of 302144 bytes, `b.jpg` with no preview, and `gone.cr3`, which does not exist. Today stdout receives the 302144 bytes of the first file, `missing` becomes 2 and the status is 1, with nothing to say which two files were skipped or why. With `--list` stdout has three lines instead. The first holds `a.cr3`, `jpeg`, `1620x1080` and `302144`, the second `b.jpg` and `none`, and the third `gone.cr3`, `error` and the system's reason. The status is still 1.

The exit status deserves care. A file whose only preview is RGB gets a line with its size under `--list`, yet it still counts as missing, because the normal mode would write nothing for it. I therefore print the line before the existing `!p.found || p.isRgb` test and leave that test alone. Only the final `fwrite` becomes conditional. This way a listing predicts exactly what the same arguments would give without the option.

Two side effects are worth knowing. An argument spelled `--list` is probably taken as a file name today, and it becomes an option; a file really called that can still be passed as `./--list`. Also, a listing run does not write the preview out, so with a mapped file it need not touch all of the preview's pages. Its timing is therefore not comparable with an extraction run, and the usage comment describes the option as a report that replaces the preview.

A test should run one batch both with and without `--list` and check that the exit statuses agree and that each path gets exactly one line, in argument order. It should cover a missing file in both the mapped and the `--read` mode, and pin only the `error` column, because the wording after it depends on the platform and probably differs between the two modes. For a `jpeg` line, the byte count should equal the size of stdout when that file is extracted alone. Whether `width` and `height` are filled in for every JPEG depends on `findEmbeddedPreview` and still has to be checked.

@@ -2,9 +2,17 @@
 // each file named to standard output, as `exiftool -b -<Tag> file...` does, so that the two can
 // be timed as whole processes and as one warm batch. Single-threaded.
 //
-//   preview_extract [-PreviewImage|-JpgFromRaw|-ThumbnailImage] [--read] (file... | -@ argfile)
+//   preview_extract [-PreviewImage|-JpgFromRaw|-ThumbnailImage] [--read] [--list]
+//                   (file... | -@ argfile)
 //
 // --read reads each whole file into memory instead of mapping it (the earlier way).
+// --list writes one line per file instead of its preview, the fields separated by tabs:
+//   path  jpeg   WIDTHxHEIGHT  bytes    the preview that would be written
+//   path  rgb    WIDTHxHEIGHT  bytes    only uncompressed pixels, which are not written
+//   path  none                          no preview found
+//   path  error  reason                 the file could not be opened
+// The exit status is the same with and without it: 1 when some file has no JPEG to write.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,12 +24,15 @@
 
 namespace {
 
-std::vector<uint8_t> readWhole(const char* path)
+// The file's bytes; when it cannot be opened, nothing, and `error` says why.
+std::vector<uint8_t> readWhole(const char* path, std::string& error)
 {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        error = std::strerror(errno);
         return out;
+    }
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -33,12 +44,26 @@
     return out;
 }
 
+// Writes the --list line of one file; a non-empty `error` means that it could not be opened.
+void printListLine(const std::string& path, const std::string& error, const zq::EmbeddedPreview& p)
+{
+    if (!error.empty()) {
+        std::printf("%s\terror\t%s\n", path.c_str(), error.c_str());
+    } else if (!p.found) {
+        std::printf("%s\tnone\n", path.c_str());
+    } else {
+        std::printf("%s\t%s\t%ux%u\t%zu\n", path.c_str(), p.isRgb ? "rgb" : "jpeg",
+                    unsigned(p.width), unsigned(p.height), p.bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zq::PreviewPolicy policy = zq::PreviewPolicy::Display;
     bool readAll = false;
+    bool listOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,6 +75,8 @@
             policy = zq::PreviewPolicy::Thumbnail;
         } else if (a == "--read") {
             readAll = true;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "-@" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);) {
@@ -65,19 +92,25 @@
         zq::MappedFile mapped;
         std::vector<uint8_t> whole;
         zq::ByteView bytes;
+        std::string error;
         if (readAll) {
-            whole = readWhole(path.c_str());
+            whole = readWhole(path.c_str(), error);
             bytes = whole;
         } else {
             mapped = zq::MappedFile::open(path);
             bytes = mapped.bytes();
+            if (!mapped.isOpen())
+                error = mapped.error();
         }
         const zq::EmbeddedPreview p = zq::findEmbeddedPreview(bytes, policy);
+        if (listOnly)
+            printListLine(path, error, p);
         if (!p.found || p.isRgb) {
             ++missing;
             continue;
         }
-        std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout);
+        if (!listOnly)
+            std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout);
     }
     return missing == 0 ? 0 : 1;
 }
